The locked-feature tests mostly follow well-formed saves and simple chains, so several edge cases could break unnoticed. Please cover these: a saved unlock value that is a number other than 1, or text, must start the feature locked; two branches that meet at the same feature must not be treated as a cycle; a feature that lists itself, and a cycle lower down a chain, must still unlock each feature once; a condition unlocker destroyed early must not act later; and a money goal at the largest int must still be reachable. Game behaviour stays as it is.

The tests guard state that players keep between sessions, so the cases that matter most are those where the stored data or the configured lists are not what a designer intended. Around the places I am looking at, the expectations concern a defaulted and a saved feature, a chain whose set-up order is b, c, a, a cycle whose log line names a, and a shop that unlocks once. These are sound, but each has a neighbouring edge that deserves its own check.

The first edge is the saved flag. The preference store holds integers, floats and strings, and the typed bool access reads true only for a stored 1. The start-state check that ends with byDefault.set and saved.set shows that unlocked features raise their set-up event, but it does not show what a 2, a -1 or the text "1" does. A damaged save can contain any of these.

For that case I write the raw keys through the store directly, because the bool helper can only write 1 or 0. The features holding 2 and -1 are open by default, so a reader that fell back to the default on an odd number would show them and fail the test. The feature holding the text "1" is locked by default. A read of another type gives the default, so false is the right expectation there, whereas a reader that parsed the text would open it.

I deliberately leave out text combined with an open default. The result there depends on the type-mismatch fallback of the store, and I do not want to present that fallback as a rule about locked features. With the three values I choose, the expected result is simple: none of the features is unlocked, none is shown, and the journal stays empty.

The second edge is a chain that branches and meets again. The order check just above the new place has the journal b.set, c.set, a.set, b.unlock, c.unlock, a.unlock, which describes a flat list. If b and c both list one further feature, that feature is reached twice without any cycle. Cycle detection that remembers every visited feature, instead of the ones in progress, would report a false cycle here.

In the new test a lists b and c, and both of them list a feature called end. The first four journal entries have to be end.set, b.set, c.set, a.set: b reaches end first, c finds it already set up, and a comes last. The message about leading back to itself must appear zero times. Set-up is documented as happening once per scene, so exactly one end.set follows from the contract.

I do not pin the number of unlock events for end. Unlocking passes along the lists whatever the flags say, so the shared feature is probably unlocked once per branch. That looks like a side effect of the walk and not a promise, so an exact count would freeze something a maintainer may reasonably want to change. Checking that end is unlocked and shown is enough.

The third edge is the shape of a cycle. The check before the new place expects a log line that names a, where that cycle both begins and closes. Two other shapes stress the guard differently. A feature that lists itself re-enters with nothing in between, and a cycle of b and c below a closes at a feature other than the one where the unlock starts.

For the self-listing feature the whole journal must be a.set, a.unlock. Without a guard the walk would never end, and a guard set too late would repeat an event. For a listing b, b listing c and c listing b, the journal must be c.set, b.set, a.set, c.unlock, b.unlock, a.unlock. Comparing the full journal pins both the counts and the order, so separate counts per event are unnecessary.

In both cycle tests I require the message at least once and not an exact number of times. Both the set-up pass and the unlock pass can meet the same cycle, so the number of lines is an implementation detail. I also leave the reported name unchecked for the lower cycle, since the useful guarantee is that the cycle ends, is reported, and leaves a unlocked.

The fourth edge is lifetime. The condition unlocker holds its listener as a subscription that unsubscribes on destruction, and the watched feature can easily outlive it. If that listener stayed behind, a later unlock would call into a deleted component. The test therefore destroys the unlocker, lets one frame pass because destruction is deferred to the end of the frame, and expects exactly one remaining listener, which is the journal's own. Unlocking the condition must then leave main locked with zero main.unlock entries. I count listeners as well as checking main, because a call into freed memory might happen to do nothing visible.

The fifth edge is the money total. EarnMoney stops at the largest int instead of wrapping, so a goal set to that largest int is reachable only if the total really stops there and the comparison accepts equality. Starting from 2147483637, earning 5 gives 2147483642 and the shop stays locked. Earning 100 more would pass the limit: a wrapping sum would come to -2147483554 and keep the shop locked, while the capped total is 2147483647 and opens it.

After that I earn once more at the limit. The total cannot grow, but the coin change is still raised, so the unlocker may look again. The shop must still have one unlock event, in line with the expectation that closes the check just before it. I write the limit through the standard numeric limits, which needs the limits header next to the other standard includes, because a literal would hide where the number comes from.

I considered extending the existing tests instead of adding new ones. That would mix several causes into one journal, and a failure would no longer say which edge broke. Separate tests reuse the same helper for making features and keep every present check untouched. No production code changes, since all of these expectations follow from the documented contracts of the saved flag, the chains, subscriptions and the earned total.

@@ -1,5 +1,6 @@
 // Locked features: start state from the saved flag, the unlock order along chains, set-up once
 // per scene, cycles cut, and the condition, level and money-earned unlockers.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"byDefault.set", "saved.set"}));
 }
 
+// The flag is kept as a number, and a damaged save can hold anything under its key. Only a stored
+// 1 counts as unlocked: another number locks even a feature that is open by default, and the text
+// "1" is not the number.
+TEST_F(LockedFeatureTest, ASavedValueOtherThanOneStartsLocked) {
+  LockedFeatureR* two = Feature("two", true);
+  LockedFeatureR* negative = Feature("negative", true);
+  LockedFeatureR* text = Feature("text");
+  prefs->SetInt("IS_UNLOCK_BUY_ZONEtwo", 2);
+  prefs->SetInt("IS_UNLOCK_BUY_ZONEnegative", -1);
+  prefs->SetString("IS_UNLOCK_BUY_ZONEtext", "1");
+  Build();
+  Frames(1);
+  EXPECT_FALSE(two->IsUnlocked() || negative->IsUnlocked() || text->IsUnlocked());
+  EXPECT_FALSE(Shown(two) || Shown(negative) || Shown(text));
+  EXPECT_TRUE(journal.empty());
+}
+
 // Set-up runs through the whole chain before the first unlock event is raised, and in both passes
 // the listed features come before the one that lists them. A listener to an unlock event can
 // therefore count on the chain being set up.
@@ -74,6 +92,28 @@
   EXPECT_TRUE(prefs->GetInt("IS_UNLOCK_BUY_ZONEa") == 1 && a->IsUnlocked() && b->IsUnlocked() && c->IsUnlocked());
   EXPECT_TRUE(Shown(a) && Shown(b) && Shown(c));
   EXPECT_EQ(journal, (std::vector<std::string>{"b.set", "c.set", "a.set", "b.unlock", "c.unlock", "a.unlock"}));
+}
+
+// Both b and c list the same feature, which is no circle, so nothing is logged. The first list to
+// reach it sets it up, ahead of everything that leads to it.
+TEST_F(LockedFeatureTest, TwoBranchesThatMeetAgainAreNotTakenForACycle) {
+  engine::LogCapture log;
+  LockedFeatureR* a = Feature("a");
+  LockedFeatureR* b = Feature("b");
+  LockedFeatureR* c = Feature("c");
+  LockedFeatureR* end = Feature("end");
+  a->unlockFeatures = {b, c};
+  b->unlockFeatures = {end};
+  c->unlockFeatures = {end};
+  Build();
+  Frames(1);
+  a->Unlock();
+  EXPECT_TRUE(end->IsUnlocked() && Shown(end));
+  EXPECT_EQ(Count("end.set"), 1u);
+  ASSERT_GE(journal.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 4),
+            (std::vector<std::string>{"end.set", "b.set", "c.set", "a.set"}));
+  EXPECT_EQ(log.Count("leads back to itself"), 0u);
 }
 
 TEST_F(LockedFeatureTest, TryUnlockLeavesAnUnlockedFeatureAlone) {
@@ -129,6 +169,37 @@
   EXPECT_EQ(Count("b.unlock"), 1u);
   EXPECT_GE(log.Count("leads back to itself"), 1u);
   EXPECT_TRUE(log.Contains("[LockedFeatureR] a: "));
+}
+
+// The shortest circle: the feature meets itself in its own list, with nothing in between.
+TEST_F(LockedFeatureTest, AFeatureThatListsItselfIsUnlockedOnce) {
+  engine::LogCapture log;
+  LockedFeatureR* a = Feature("a");
+  a->unlockFeatures = {a};
+  Build();
+  Frames(1);
+  a->Unlock();
+  EXPECT_TRUE(a->IsUnlocked() && Shown(a));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.set", "a.unlock"}));
+  EXPECT_GE(log.Count("leads back to itself"), 1u);
+}
+
+// The circle of b and c lies below a, so it closes at a feature other than the one where the
+// unlock began. The order stays that of a plain chain from a to c.
+TEST_F(LockedFeatureTest, ACycleFurtherDownTheChainIsCut) {
+  engine::LogCapture log;
+  LockedFeatureR* a = Feature("a");
+  LockedFeatureR* b = Feature("b");
+  LockedFeatureR* c = Feature("c");
+  a->unlockFeatures = {b};
+  b->unlockFeatures = {c};
+  c->unlockFeatures = {b};
+  Build();
+  Frames(1);
+  a->Unlock();
+  EXPECT_TRUE(a->IsUnlocked() && b->IsUnlocked() && c->IsUnlocked());
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.set", "b.set", "a.set", "c.unlock", "b.unlock", "a.unlock"}));
+  EXPECT_GE(log.Count("leads back to itself"), 1u);
 }
 
 // No unlock is called here: the set-up at start follows the lists as well and has to end by
@@ -201,6 +272,24 @@
   Frames(1);
   EXPECT_TRUE(main->IsUnlocked());
   EXPECT_EQ(Count("main.unlock"), 1u);
+}
+
+// The condition outlives its unlocker here, so the unlocker must take its listener with it.
+TEST_F(LockedFeatureTest, ADestroyedConditionUnlockerNoLongerActs) {
+  LockedFeatureR* condition = Feature("condition");
+  LockedFeatureR* main = Feature("main");
+  auto* unlocker = world.CreateGameObject("Unlocker")->AddComponent<FeatureConditionUnlockerR>();
+  unlocker->conditionFeature = condition;
+  unlocker->needUnlockFeature = main;
+  Build();
+  Frames(1);
+  world.Destroy(unlocker->gameObject());
+  Frames(1);
+  EXPECT_EQ(condition->OnUnlock.Count(), 1u);  // the journal's own listener
+  condition->Unlock();
+  EXPECT_TRUE(condition->IsUnlocked());
+  EXPECT_FALSE(main->IsUnlocked());
+  EXPECT_EQ(Count("main.unlock"), 0u);
 }
 
 // The level is compared as reached or passed: level 2 opens the feature for 2 at the start, 3 is
@@ -252,6 +341,28 @@
   EXPECT_EQ(Count("shop.unlock"), 1u);
 }
 
+// The total stops at the largest int instead of wrapping, so a goal set there can still be met.
+// It is missed by 5 after the first earning; the second would overflow a plain sum.
+TEST_F(LockedFeatureTest, TheMoneyUnlockerReachesAGoalAtTheLargestTotal) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  DataManagerR::SetCoinEarned(kMost - 10);
+  LockedFeatureR* shop = Feature("shop");
+  auto* unlocker = world.CreateGameObject("Money")->AddComponent<MoneyEarnConditionUnlockerR>();
+  unlocker->moneyEarnToUnlock = kMost;
+  unlocker->feature = shop;
+  Build();
+  Frames(1);
+  DataManagerR::EarnMoney(5);
+  EXPECT_FALSE(shop->IsUnlocked());
+  DataManagerR::EarnMoney(100);
+  EXPECT_EQ(DataManagerR::CoinEarned(), kMost);
+  EXPECT_TRUE(shop->IsUnlocked());
+  // The total cannot grow any more, and earning at the limit unlocks nothing twice.
+  DataManagerR::EarnMoney(100);
+  EXPECT_EQ(DataManagerR::CoinEarned(), kMost);
+  EXPECT_EQ(Count("shop.unlock"), 1u);
+}
+
 // The total of 5000 is well past the 1000 needed, yet two frames pass and the shop stays locked.
 // Setting the purse to 10 earns nothing, but it is a coin change, and that is what makes the
 // unlocker look at the total.
